A mask with more than one alarm list object only works for the first. The others are never drawn in their own place, and touching one does not make it the list that the operator works with. It is the same when the first list is hidden by its visibility condition and another is shown instead. Every shown alarm list should display its alarms. The operator should be able to switch to another list by touching it; that first touch must not select or acknowledge anything. If the current list is hidden, a shown one should take over. Masks with a single alarm list must behave as before.

CMaskManager::AttachAlarmList looks for the first object of type ObjectType::AlarmList in m_mask and hands its record to g_alarmManager->AttachListObject. The existing comment says openly that a second alarm list object is not attached. That is reasonable as far as it goes, because the alarm manager has one attached object with one selection. The trouble is that the other places treat every alarm list object as if it were the attached one.

Drawing shows this most clearly. For ObjectType::AlarmList, DrawObjectOf calls g_alarmManager->DrawAlarmList and passes only a flag for a full draw. The object being drawn is not passed at all, so the alarm manager can only draw the record it has attached. When the loop reaches a second alarm list, the first one is painted again and the second one's rectangle gets nothing.

Input has the same gap. For an alarm list, DispatchInput calls TouchList with m_pressX and m_pressY, whichever list was touched. A touch on the second list is therefore judged against the layout of the first, and there is no way to make the second list the current one.

Take a mask whose object 2 is an alarm list from x 0 to 300 and whose object 5 is another from x 320 to 620. Today both draws end in DrawAlarmList for object 2, and a touch at (400, 100) on object 5 becomes TouchList(400, 100) while object 2 is attached. With the new code, object 5 is drawn from its own record. The touch attaches object 5 and marks both lists for drawing, and a second touch at the same point reaches TouchList with object 5 attached.

The alarm manager already offers what I need for the drawing. DrawOtherAlarmList draws a given alarm list record in full and leaves the attached object, its view and its redraw flag alone. The mask manager uses it for hardcopies of other masks. In DrawObjectOf I keep DrawAlarmList for the attached list and use DrawOtherAlarmList for the rest. The alternative is to attach each list in turn before drawing it, but attaching starts the views anew, so the operator's selection would be lost on every redraw.

The code then has to know which object is attached. I could store an index, but that would need a new member in the class, and it could disagree with the alarm manager if something else attached a record. Instead, AttachedAlarmList compares the record from ListObject with the alarm lists of the mask. It compares the first SObjectHead::kSize bytes, which is 28. They contain the rectangle and the object's position, so two lists of one mask should differ there.

When nothing is attached, or no record matches, AttachedAlarmList returns the first alarm list. This fallback matters for compatibility: in a mask with a single alarm list the answer is always that object, so drawing still goes to DrawAlarmList with the same flag and a touch still goes to TouchList with the same coordinates. A test that puts a mask on screen without attaching its list takes the same path as today.

Visibility needs separate care. Suppose two lists share a visibility tag, the first shown at 1 and the second, inverted, shown at 0. With the tag at 0, AttachAlarmList today attaches the first list although it is hidden, and drawing the second one paints the hidden list's record. ShownAlarmList corrects the choice: it keeps the preferred list while that is visible and otherwise takes the first visible one. If none is visible it returns the preferred list, so a single hidden list is still attached as it is now.

The same choice has to be made again when the tag changes while the mask stays on screen. I place it in RedrawMask between the marking loop and the drawing loop. By then every object has been through MarkChangedObject, and nothing has been drawn with the old attachment yet. Doing it where an object is hidden would miss the case in which all lists were hidden and the second one appears. The list that takes over is marked as dirty, so it is drawn in full. I pass noFlag as true there, because the drawing loop follows directly.

For a touch on a list that is not attached, I attach it and return without calling TouchList. TouchList acknowledges the entry it selects, and its line layout probably comes from the last draw of the attached object, which has not happened yet for the new one. Passing the touch on could acknowledge an error on the wrong line. An extra touch is a small price for that, and it also means that switching lists never acknowledges an alarm by accident.

After the switch both lists need drawing: the new one because its view starts anew, and the former one because it is no longer the one with the operator's selection. I call Invalidate for both with noFlag false, since this runs outside the drawing loop and the next redraw has to be requested. The former index cannot be kNoObject here, because the touched object is itself an alarm list, so AttachedAlarmList always finds at least one.

The marking of alarm lists needs no new logic. IsRedrawFlagSet belongs to the alarm manager as a whole, so each visible list is already marked when an alarm changes, and marking is finished before the first draw. I only add a comment there, because with several lists that now matters. The lists that are not attached are drawn in full each time, which costs more drawing than the attached one, but only when they are marked.

Two points still have to be checked in the alarm manager. The history is built with BuildHistoryList(true), which filters by the groups of the attached object, so a second list with other groups may show history entries chosen for the first until it is touched. Also, a record too short for its groups attaches nothing, in which case the fallback names the first list again. I expect that only from a damaged mask file.

The tests should use a mask with two alarm lists. After the mask change, ListObject should be the first record, and drawing should reach both rectangles. A touch and release on the second list should make its record the attached one, without changing the state of any error, and a further touch should select a line in it. With the shared visibility tag, turning the tag from 1 to 0 and calling RedrawMask should move the attachment to the second list. A mask with one alarm list should keep it attached, even while it is hidden.

@@ -91,6 +91,56 @@
 // position too.
 const std::vector<uint16_t> kNoOverlaps;
 
+// Index of the next alarm list object at or after first, kNoObject for none.
+int AlarmListFrom(const CMaskRecord& mask, int first)
+{
+    return CMaskManager::FindObjectOfType(mask, static_cast<size_t>(first), ObjectType::AlarmList);
+}
+
+// Index of the alarm list object that the alarm manager has attached. The heads are compared, which
+// hold the position and so differ within a mask. Without a match the first alarm list counts as the
+// attached one, so a mask with a single list always gets that list.
+int AttachedAlarmList(const CMaskRecord& mask)
+{
+    const int first = AlarmListFrom(mask, 0);
+    if (!g_alarmManager)
+        return first;
+    const std::vector<uint8_t>& attached = g_alarmManager->ListObject();
+    if (attached.size() < SObjectHead::kSize)
+        return first;
+    for (int i = first; i != CMaskManager::kNoObject; i = AlarmListFrom(mask, i + 1)) {
+        const uint8_t* record = mask.ObjectBytes(static_cast<size_t>(i));
+        if (std::equal(record, record + SObjectHead::kSize, attached.begin()))
+            return i;
+    }
+    return first;
+}
+
+// The preferred alarm list while it is visible, otherwise the first visible one. When no list is
+// visible the preferred one stays.
+int ShownAlarmList(const CMaskManager& manager, int preferred)
+{
+    const CMaskRecord& mask = manager.CurrentMask();
+    if (preferred == CMaskManager::kNoObject ||
+        manager.IsObjectVisible(mask.Object(static_cast<size_t>(preferred))))
+        return preferred;
+    for (int i = AlarmListFrom(mask, 0); i != CMaskManager::kNoObject; i = AlarmListFrom(mask, i + 1))
+        if (manager.IsObjectVisible(mask.Object(static_cast<size_t>(i))))
+            return i;
+    return preferred;
+}
+
+// Attaches the alarm list object at the index, or none for kNoObject. g_alarmManager must be set.
+void AttachAlarmListObject(const CMaskRecord& mask, int index)
+{
+    if (index == CMaskManager::kNoObject)
+        g_alarmManager->AttachListObject(nullptr, 0);
+    else
+        g_alarmManager->AttachListObject(mask.ObjectBytes(static_cast<size_t>(index)),
+                                         mask.ObjectSize(static_cast<size_t>(index)));
+    g_alarmManager->BuildHistoryList(true);
+}
+
 }  // namespace
 
 CMaskManager::CMaskManager() = default;
@@ -364,20 +414,14 @@
         Invalidate(m_mask.Object(i).position, false, false, false);
 }
 
-// The alarm lists follow the mask's alarm list object, or show nothing without one.
+// The alarm manager follows one alarm list object of the mask, or shows nothing without one.
 void CMaskManager::AttachAlarmList() const
 {
     if (!g_alarmManager)
         return;
-    // The search stops at the first hit, so a second alarm list object in the mask is not
-    // attached.
-    const int found = FindObjectOfType(m_mask, 0, ObjectType::AlarmList);
-    if (found == kNoObject)
-        g_alarmManager->AttachListObject(nullptr, 0);
-    else
-        g_alarmManager->AttachListObject(m_mask.ObjectBytes(static_cast<size_t>(found)),
-                                         m_mask.ObjectSize(static_cast<size_t>(found)));
-    g_alarmManager->BuildHistoryList(true);
+    // Only one list can be attached: the first visible one. A touch on another list attaches that
+    // one instead, see DispatchInput.
+    AttachAlarmListObject(m_mask, ShownAlarmList(*this, AlarmListFrom(m_mask, 0)));
 }
 
 // A momentary button held while the mask changes writes its release value first.
@@ -535,6 +579,8 @@
     // UpdateGraphObject has to stand first: behind a true disableChanged it would be skipped, and
     // the curve would miss its update.
     case ObjectType::CurveDiagram: mark = m_curves.UpdateGraphObject(position) || disableChanged; break;
+    // The flag belongs to the alarm manager and not to one list, so it marks every visible alarm
+    // list of the mask.
     case ObjectType::AlarmList: mark = (g_alarmManager && g_alarmManager->IsRedrawFlagSet()) || disableChanged; break;
     case ObjectType::Button:
     case ObjectType::Switch:
@@ -567,6 +613,16 @@
     }
     for (size_t i = 0; i < m_mask.ObjectCount(); ++i)
         MarkChangedObject(i);
+    // A changed visibility tag may have hidden the attached alarm list or shown another one. This
+    // is settled before the drawing, which treats the attached list differently from the others.
+    if (g_alarmManager) {
+        const int attached = AttachedAlarmList(m_mask);
+        const int shown = ShownAlarmList(*this, attached);
+        if (shown != attached) {
+            AttachAlarmListObject(m_mask, shown);
+            Invalidate(m_mask.Object(static_cast<size_t>(shown)).position, false, false, true);
+        }
+    }
     for (size_t i = 0; i < m_mask.ObjectCount(); ++i) {
         const SObjectHead& object = m_mask.Object(i);
         // An object that is held but gave no input on the press is passed over. It keeps its mark,
@@ -693,10 +749,19 @@
     case ObjectType::PlcText: PlcTextInput(*this, object); return false;
     case ObjectType::AlarmList:
         ReleasePressedObject();
+        if (!g_alarmManager)
+            return false;
+        // The first touch on a list that is not attached only attaches it. TouchList would also
+        // acknowledge an entry, and the new list has not been drawn as the attached one yet.
+        if (const int attached = AttachedAlarmList(m_mask); attached != static_cast<int>(index)) {
+            AttachAlarmListObject(m_mask, static_cast<int>(index));
+            Invalidate(m_mask.Object(static_cast<size_t>(attached)).position, false, false, false);
+            Invalidate(head.position, false, false, false);
+            return false;
+        }
         // Uses the stored point of the press, because an input on release comes with -1 as its
         // coordinates.
-        if (g_alarmManager)
-            g_alarmManager->TouchList(m_pressX, m_pressY);
+        g_alarmManager->TouchList(m_pressX, m_pressY);
         return false;
     case ObjectType::FunctionKey:
         if (g_systemFunctions)
@@ -770,9 +835,14 @@
     case ObjectType::TimeDate: DrawTimeDateObject(draw); break;
     case ObjectType::CurveDiagram: m_curves.DrawGraphObject(draw); break;
     case ObjectType::AlarmList:
-        // Its cyclic update draws only what the alarm manager changed.
-        if (g_alarmManager)
+        if (!g_alarmManager)
+            break;
+        // The cyclic update of the attached list draws only what the alarm manager changed. Any
+        // other list of the mask is drawn in full from its own record.
+        if (static_cast<int>(index) == AttachedAlarmList(mask))
             g_alarmManager->DrawAlarmList(!g_incrementalDraw || redrawFrame);
+        else
+            g_alarmManager->DrawOtherAlarmList(object.bytes, object.size);
         break;
     case ObjectType::FunctionKey:
         if (g_systemFunctions)
